The top-level pass treats a declaration as exported only when `export` stands directly before it. With `function load() {}` followed by `export { load }` or `export default load`, the export is counted, but the function, class or interface is recorded as private and its explicit `any` types are missed. Rules about public code therefore judge the same module differently by export style. Declarations exported by name in a separate statement should get the same facts, for functions, plainly named variables, classes, interfaces, object type aliases and enums. Renames and type-only exports should be respected, and existing counters must not change.

The pass decides whether something is exported from the syntax around the declaration. The last step of `visit` unwraps a plain statement and calls `declaration(d.declaration, false)`, so whatever stands outside `export` is private by construction. The `LocalList` case in `add_export` adds the number of specifiers to `public_export_count` and returns, and nothing connects a specifier to the declaration it names. `export default load` has the same problem: the public counter goes up, and a bare identifier matches none of the branches that follow.

A concrete input shows the effect. For `function load(x: any) {}` followed by `export { load as fetchAll }`, the present lines give one runtime declaration, one function declaration and one public export. `exported_functions` has no entry for offset 0, `export_owners` has none either, and the `any` at bytes 17 to 20 is not collected. Written as `export function load(x: any) {}`, the same function gets both table entries and its `any` is part of the contract.

The fix has to know the exported names before it reaches the declarations. An export list usually comes last, but it may just as well stand at the top of the module. I therefore go over the root's children twice in `run`: the first loop gathers the names that separate statements export, and the second one is the existing walk. The names go into a map from local name to an `Exposure`, which says whether the value is exported, whether the type is exported, and which exported name owns the functions.

The alternative is to keep one loop and correct the facts afterwards, by searching `classes` and `models` for each listed name. I reject that because classes and models are stored by name without their nodes, and the function tables are keyed by start offset, so I would need a second record of every declaration anyway. Gathering first lets each fact be right when it is pushed, and the order of the facts stays the source order.

Owners follow what the pass already does for a default export, where the owner is "default" whatever the function is called. So the owner is the name importers see: `export { load as fetchAll }` gives "fetchAll", and `export default load` gives "default". A name may be exported more than once, and then the first one written wins. The exception is a type-only export followed by a value export, where the value's name replaces the earlier one, because functions are reached through the value.

An exported name can also be a quoted string, as in `export { a as "a-b" }`. The helper that strips quotes from imported names does exactly what is needed, so I give it a neutral name, `unquoted_name`, and let it return a view. The map holds views as well, and these point into the source text or at a literal, so they outlive the pass. The import binding still receives its own `std::string` copy on assignment.

Type-only exports need a distinction. `export type { Client }` lets importers name `Client` in types but not construct it, so a class listed that way should not become an exported class, nor a function an exported function. An interface or a type alias has only a type side, so it does become exported. The `any` types are collected in both cases, because the type is what a type-only export publishes. This is why `Exposure` carries `value` and `type` separately, with `class_rule` given the first and `model_rule` the second.

Variables have to be looked up declarator by declarator. In `const a: any = 1, b: any = 2; export { a };` only `a` is public, so only the first `any` belongs to the contract. That differs from an inline `export const`, where the whole statement is exported. A destructuring target is looked up by its pattern text, which matches no exported identifier, so it stays as it is today. The inline path already skips patterns when it fills the tables, since they offer no single name.

The marking of functions in an initializer now has two callers, so I move it out of `export_declaration` into `mark_variable`. For `const api = { get() {}, post: () => 1 }; export { api as client };` the functions `get` and `post` get the owner "client", while today they get none. For a variable whose initializer is itself a function, the arrow is entered in `exported_functions` and named after its local target, exactly as `export const` does it. `mark_function` does the corresponding job for function declarations and for the default export.

With that in place, `export_declaration` no longer needs its own copy of the two function counters. It passes the declaration's own name as the owner and lets `declaration` raise them, so the totals for an inline export are the same as before. `add_variables` now takes the ready view instead of the node, because both callers need that view for their own loop. A declaration with an inline `export` never consults the map, so `export function f() {}` followed by `export default f` keeps the owner "f".

A few neighbouring cases need no extra code. A list that exports an imported name finds no declaration of that name and changes nothing beyond the count. Overload signatures and their implementation share a name, so every one of them is marked, as they would be with inline exports. A name declared inside a block is never looked up, because only direct children of the root are visited. An interface and a constant that share a name are both exported by one specifier, which is what TypeScript means by it.

An interface called `Props` can now have its spans collected twice, once by the rule for that name and once because a list exports it. That is harmless: `add_explicit_any` sorts the spans by start and skips a span whose start equals the previous one. I adjust the two comments that describe this, since the one in `visit` says an exported `Props` always arrives inside an export statement.

For callers the interface is unchanged: `run_top_level_pass` keeps its signature, and `build_model` is not touched. What does change is the content of the facts. More functions, classes and models are reported as exported, and more `any` locations appear. The later visitors read the tables after this pass has run, and they probably turn an owner straight into the `export_owner` of a function fact. A test expectation that pins the private result for a listed declaration would have to be checked against this.

Tests should pin the list before and after the declaration, a rename, `as default` and `export default name`. They should also pin `export type { A }` against a class and against an interface, and two declarators of which one is listed. One more test should compare the four counters for a module with separate exports, because they must come out as they do now. A last one should list `Props` with one `any` property and expect a single location.

@@ -2,8 +2,13 @@
 // calls, re-exports, the four counters, the explicit `any` types of the
 // public contract (exported declarations and a Props interface), and the
 // tables of exported functions and export owners that later visitors read.
+// A declaration is exported by an `export` before it or by a separate
+// statement that names it: `export { a }`, `export default a`.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,13 +23,14 @@
 
 namespace {
 
-// Strips runs of either quote character from both ends, so the quoted name in `import { "a-b" as c
-// }` becomes a-b and a plain identifier passes through unchanged. An empty text stays empty.
-std::string imported_name_text(Node name) {
+// The name of an import or export specifier as a view of the source text. Strips runs of either
+// quote character from both ends, so the quoted name in `import { "a-b" as c }` becomes a-b and a
+// plain identifier passes through unchanged. An empty text stays empty.
+std::string_view unquoted_name(Node name) {
     std::string_view text = name.text();
     while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -44,7 +50,8 @@
 
 // The `any` types an export puts in the public contract: those of a
 // declaration, or of a default-exported function (not an arrow), class or
-// interface.
+// interface. Those of a declaration that the export merely names are
+// collected where it is declared.
 void collect_exported_any(const ExportView& e, Spans& spans) {
     Node d = e.declaration;
     if (e.form == ExportForm::Declaration && d) {
@@ -55,6 +62,43 @@
     }
 }
 
+// How a top-level declaration leaves the module. A type-only export, such as `export type { A }`,
+// sets `type` alone: importers can name the declaration in types but not use it at run time.
+struct Exposure {
+    bool value = false;
+    bool type = false;
+    std::string_view owner;  // the exported name that owns its functions; empty when not exported
+};
+
+// The local names that separate statements export. Keys and owners are views of the source text or
+// of literals.
+using NamedExports = std::unordered_map<std::string_view, Exposure>;
+
+void add_named_export(NamedExports& exports, Node local, std::string_view owner, bool type_only) {
+    Exposure& exposure = exports[local.text()];
+    // The first exported name becomes the owner. A value export still replaces the name of a
+    // type-only one before it, since functions are reached through the value.
+    if (!exposure.type || (!exposure.value && !type_only)) exposure.owner = owner;
+    exposure.type = true;
+    if (!type_only) exposure.value = true;
+}
+
+// `export { a, b as c }` names a and b, owned by a and c; `export default a` names a, owned by
+// "default". Other forms name no declaration of this module.
+void collect_named_exports(const ExportView& e, NamedExports& exports) {
+    if (e.form == ExportForm::LocalList) {
+        for (const ExportSpecifierView& s : e.specifiers) {
+            Node exported = s.exported ? s.exported : s.local;
+            add_named_export(exports, s.local, unquoted_name(exported), e.type_only || s.type_only);
+        }
+    } else if (e.form == ExportForm::Default && e.declaration.is(NodeKind::Identifier)) {
+        add_named_export(exports, e.declaration, "default", false);
+    }
+}
+
+// Unnamed nodes are bare tokens such as a stray semicolon.
+bool is_statement(Node n) { return n.is_named() && !n.is_comment(); }
+
 bool is_variable_declaration(Node n) {
     return n.is(NodeKind::LexicalDeclaration) || n.is(NodeKind::VariableDeclaration) ||
            n.is(NodeKind::UsingDeclaration);
@@ -71,18 +115,25 @@
     return n.is(NodeKind::FunctionExpression) || n.is(NodeKind::GeneratorFunction) || n.is(NodeKind::ArrowFunction);
 }
 
-// Walks the top-level statements once and appends what it finds to the facts and the context's
-// tables. The spans of `any` types pile up across statements and become locations at the end, so
+// Gathers the names that separate statements export, then walks the top-level statements and
+// appends what it finds to the facts and the context's tables. The names and the spans of `any`
+// types pile up across statements, and the spans become locations at the end, so
 // an object is meant for a single run: a second one would append everything again.
 class TopLevelPass {
 public:
     TopLevelPass(FactsContext& context, WebModuleFacts& facts) : context_(context), facts_(facts) {}
 
     void run() {
-        // Direct children of the root suffice, as nothing nested in a block is top-level. Unnamed
-        // nodes are bare tokens such as a stray semicolon.
-        for (Node statement : context_.parsed.tree.root().children()) {
-            if (statement.is_named() && !statement.is_comment()) visit(statement);
+        // Direct children of the root suffice, as nothing nested in a block is top-level.
+        Node root = context_.parsed.tree.root();
+        // An export list may stand before or after the declarations it names, so the names have to
+        // be known before the first declaration is visited.
+        for (Node statement : root.children()) {
+            if (!is_statement(statement)) continue;
+            if (std::optional<ExportView> e = export_view(statement)) collect_named_exports(*e, named_exports_);
+        }
+        for (Node statement : root.children()) {
+            if (is_statement(statement)) visit(statement);
         }
         // Has to follow the loop: spans from different statements are sorted and deduplicated
         // together.
@@ -91,9 +142,10 @@
 
 private:
     void visit(Node statement) {
-        // Covers a Props interface that is not exported; an exported one arrives wrapped in an
-        // export statement and is collected there. There is no return here, because the interface
-        // must still reach model_rule below.
+        // Covers a Props interface that is not exported; one with `export` before it arrives
+        // wrapped in an export statement and is collected there. One that a separate statement
+        // exports is collected again below, which add_explicit_any evens out. There is no return
+        // here, because the interface must still reach model_rule.
         if (statement.is(NodeKind::InterfaceDeclaration) && statement.child(Field::name).text() == "Props")
             collect_any(statement, any_spans_);
         if (statement.is(NodeKind::ExpressionStatement)) {
@@ -124,38 +176,86 @@
             return;
         }
         DeclarationView d = unwrap_declaration(statement);
-        declaration(d.declaration, false);
-    }
-
-    // A declaration outside `export`.
-    void declaration(Node n, bool exported) {
-        // Exported classes, interfaces, type aliases and enums come through here too, from
-        // export_declaration, which handles variables and functions itself. That is why `exported`
-        // matters just to the class and model rules. Other statements, such as an `if`, match no
-        // branch and add nothing.
+        local_declaration(d.declaration);
+    }
+
+    // A declaration outside `export`, which a separate statement may still export by name. The
+    // public exports are counted at that statement, not here.
+    void local_declaration(Node n) {
         if (is_variable_declaration(n)) {
-            add_variables(n);
-        } else if (is_function_declaration(n)) {
+            std::optional<VariableDeclarationView> v = variable_declaration_view(n);
+            if (!v) return;
+            add_variables(*v);
+            // Each declarator is looked up by itself: in `const a: any = 1, b: any = 2;` with
+            // `export { a }`, just the first `any` is public. The text of a destructuring pattern
+            // is no exported name and finds nothing.
+            for (Node declarator : v->declarators) {
+                DeclaratorView d = declarator_view(declarator);
+                Exposure exposure = named_exposure(d.target);
+                if (exposure.type) collect_any(declarator, any_spans_);
+                if (exposure.value) mark_variable(d, exposure.owner);
+            }
+            return;
+        }
+        Exposure exposure = named_exposure(n.child(Field::name));
+        if (exposure.type) collect_any(n, any_spans_);
+        declaration(n, exposure);
+    }
+
+    // What separate statements export under a local name; an empty exposure for a name that none
+    // of them mentions and for an absent node.
+    Exposure named_exposure(Node name) const {
+        auto found = named_exports_.find(name.text());
+        return found == named_exports_.end() ? Exposure{} : found->second;
+    }
+
+    // A function, class, model or enum, wherever its export is written. Both callers handle
+    // variables themselves. Other statements, such as an `if`, match no branch and add nothing.
+    void declaration(Node n, const Exposure& exposure) {
+        if (is_function_declaration(n)) {
             facts_.runtime_declaration_count += 1;
             facts_.function_declaration_count += 1;
+            if (exposure.value) mark_function(n, exposure.owner);
         } else if (is_class_kind(n.kind())) {
             // The runtime counter is left to class_rule, which raises it just for the classes it
             // accepts. Models are types and never raise it.
-            class_rule(n, exported);
+            class_rule(n, exposure.value);
         } else if (n.is(NodeKind::TypeAliasDeclaration) || n.is(NodeKind::InterfaceDeclaration)) {
-            model_rule(n, exported);
+            // A type-only export gives importers all there is of a model.
+            model_rule(n, exposure.type);
         } else if (n.is(NodeKind::EnumDeclaration)) {
             facts_.runtime_declaration_count += 1;
         }
     }
 
-    void add_variables(Node n) {
-        std::optional<VariableDeclarationView> v = variable_declaration_view(n);
-        if (!v) return;
+    // Enters an exported function in the tables for later visitors. Both are keyed by the start
+    // offset of the function node itself, not of an export statement.
+    void mark_function(Node function, std::string_view owner) {
+        context_.exported_functions[function.start()] = true;
+        if (!owner.empty()) context_.export_owners[function.start()] = owner;
+    }
+
+    // The same for the functions in an exported variable's initializer.
+    void mark_variable(const DeclaratorView& d, std::string_view owner) {
+        // A destructuring pattern offers no single name to own the functions, and without an
+        // initializer there are none to find.
+        if (!d.target.is(NodeKind::Identifier) || !d.initializer) return;
+        // `export const f = () => 1` marks the arrow as exported under the name f. For
+        // `export const api = { get() {}, post: () => 1 }` the functions inside get api as their
+        // export owner instead.
+        if (is_function_value(d.initializer)) {
+            context_.exported_functions[d.initializer.start()] = true;
+            context_.function_names[d.initializer.start()] = d.target.text();
+        } else {
+            for (std::uint32_t start : functions_within(d.initializer)) context_.export_owners[start] = owner;
+        }
+    }
+
+    void add_variables(const VariableDeclarationView& v) {
         // Counts declarators, not statements: `const a = 1, b = f();` adds 2 and yields two
         // bindings, the second with the initializer call f.
-        facts_.runtime_declaration_count += v->declarators.size();
-        for (Node declarator : v->declarators) {
+        facts_.runtime_declaration_count += v.declarators.size();
+        for (Node declarator : v.declarators) {
             DeclaratorView d = declarator_view(declarator);
             WebBindingFact binding;
             // A destructuring target is kept as its whole pattern text, so `const {a, b} = f()` is
@@ -189,7 +289,7 @@
                     binding.imported_name = "*";
                     fact.namespace_ = true;
                     break;
-                case ImportBindingKind::Named: binding.imported_name = imported_name_text(b.imported); break;
+                case ImportBindingKind::Named: binding.imported_name = unquoted_name(b.imported); break;
             }
             fact.bindings.push_back(std::move(binding));
         }
@@ -208,6 +308,7 @@
                 facts_.public_export_count += 1;
                 facts_.re_exports.push_back(context_.location(e.node));
                 return;
+            // Just counted here: run() has gathered the names, and each declaration looks itself up.
             case ExportForm::LocalList: facts_.public_export_count += e.specifiers.size(); return;
             case ExportForm::ReExportList:
                 // The floor of one makes `export {} from "m"` count as an export, whereas the
@@ -224,16 +325,15 @@
 
     void export_default(Node exported) {
         // Counted whatever is exported. An arrow function or a plain value matches none of the
-        // branches below, so this is its one effect here.
+        // branches below, so this is its one effect here. The same holds for a bare name, whose
+        // declaration is marked in local_declaration.
         facts_.public_export_count += 1;
         if (is_function_declaration(exported) || exported.is(NodeKind::FunctionExpression) ||
             exported.is(NodeKind::GeneratorFunction)) {
             // export default function (...) is a declaration, named or not.
             facts_.runtime_declaration_count += 1;
-            // Both tables are keyed by the start offset of the function node itself, not of the
-            // export statement. The owner is "default" even when the function has a name.
-            context_.exported_functions[exported.start()] = true;
-            context_.export_owners[exported.start()] = "default";
+            // The owner is "default" even when the function has a name.
+            mark_function(exported, "default");
         } else if (is_class_kind(exported.kind())) {
             class_rule(exported, true);
         } else if (exported.is(NodeKind::InterfaceDeclaration)) {
@@ -248,37 +348,18 @@
             facts_.public_export_count += v->declarators.size();
             // Adds the bindings and raises the runtime counter; the loop below just fills the
             // tables for later visitors.
-            add_variables(n);
+            add_variables(*v);
             for (Node declarator : v->declarators) {
                 DeclaratorView d = declarator_view(declarator);
-                // A destructuring pattern offers no single name to own the functions, and without
-                // an initializer there are none to find.
-                if (!d.target.is(NodeKind::Identifier) || !d.initializer) continue;
-                std::string name(d.target.text());
-                // `export const f = () => 1` marks the arrow as exported under the name f. For
-                // `export const api = { get() {}, post: () => 1 }` the functions inside get api as
-                // their export owner instead.
-                if (is_function_value(d.initializer)) {
-                    context_.exported_functions[d.initializer.start()] = true;
-                    context_.function_names[d.initializer.start()] = d.target.text();
-                } else {
-                    for (std::uint32_t start : functions_within(d.initializer)) context_.export_owners[start] = name;
-                }
+                mark_variable(d, d.target.text());
             }
             // Returns before the increment below, as the declarators were already counted.
             return;
         }
         facts_.public_export_count += 1;
-        // Handled here and not in declaration(), because the tables need entries too; the two
-        // counters must therefore be raised in both places.
-        if (is_function_declaration(n)) {
-            facts_.runtime_declaration_count += 1;
-            facts_.function_declaration_count += 1;
-            context_.exported_functions[n.start()] = true;
-            if (Node name = n.child(Field::name)) context_.export_owners[n.start()] = std::string(name.text());
-            return;
-        }
-        declaration(n, true);
+        // With `export` before it a declaration goes by its own name, even if a separate statement
+        // exports it once more under another.
+        declaration(n, {true, true, n.child(Field::name).text()});
     }
 
     // The functions reached through an expression's parts, without entering
@@ -311,7 +392,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = 0; k < any_spans_.size(); ++k) {
             // Sorting put equal starts side by side, so a look at the previous span is enough:
-            // starts 10, 10, 40 give two locations.
+            // starts 10, 10, 40 give two locations. A Props interface that a separate statement
+            // exports gives each of its spans twice.
             if (k > 0 && any_spans_[k].first == any_spans_[k - 1].first) continue;
             facts_.explicit_any_locations.push_back(context_.lines.location(any_spans_[k].first, any_spans_[k].second));
         }
@@ -341,6 +423,7 @@
 
     FactsContext& context_;
     WebModuleFacts& facts_;
+    NamedExports named_exports_;  // complete before the first statement is visited
     Spans any_spans_;
 };
 
